The event-loop link tests repeat themselves. The mutex test subscribes the link, records the notified directions and unsubscribes by hand, although a helper already does this for objects that have a contract, and the hand-written copy lacks the helper's up-front reservation. The message queue, semaphore and stream buffer tests spell out the same operation inside one expectation after another, so the expected sequence of directions is hard to read. We want the recording steps kept in a single place that the mutex test uses too, and those three tests to read as a short sequence of operations and results. Every existing check must stay.

`notifications` is the core of these tests. It takes a contract and an object, asks the contract for the link, puts `kItemIn` and `kItemOut` into it, points `g_queued` at a local vector, runs the operation, and then clears both the pointer and the link. What it returns is a string of directions, "I" for In and "O" for Out. The only thing it needs the contract for is `get_link`, because every later step works on the link alone.

That dependency is the cause of the duplication in the mutex test. A mutex embeds a link but has no contract, so the test computes the link's address from the size of `kport::SemaphoreBlock`. At that point it holds exactly what the helper works on, but the helper cannot accept it. The test therefore repeats the whole sequence: its own vector, the same two assignments to the link, the same two assignments to `g_queued`, and its own call to `directions`.

The copy has already drifted. The helper reserves room for 8 items, with a comment saying that notifications from interrupts must not allocate, while the mutex test lets its vector grow on demand. This does no harm today, since the mutex test raises no interrupt, but the recorder is called inside a critical section, where an allocation is unwelcome as well. A rule that is written in one of two copies is easy to lose, so I want only one copy.

The smallest remedy is to split the helper where the contract stops mattering. One overload takes a `TamoEventLoopLink*` and an operation and does all the recording. The other keeps the present signature and only passes `contract.get_link(object)` on. The two overloads take different numbers of arguments, so no call can be ambiguous, and the calls that pass a contract compile as they do now.

I considered giving the mutex a `TamoEventLoopContract` made up inside the test, so that the existing signature would be enough. That would need a `get_level` function that either lies or is null, and it would contradict the comment in the mutex test, which says that a mutex has a link but no contract. Passing the link directly keeps that statement true. A scoped object that subscribes in its constructor and unsubscribes in its destructor would also work, but each expectation would then need a block around it, and that makes the tests longer.

The second problem is repetition inside the tests. In the message queue test, the put lambda is written out three times and the get lambda twice, always with the same arguments. The interrupt case wraps the put lambda in a second lambda and spreads over five lines. A reader has to compare these texts to find out that the operation is the same and only the state of the queue differs, which is the whole point of the test.

I name the operations once, as `put` and `get`, right after `byte` is declared. They capture by reference, so they work on the same queue and the same byte as the inline versions. With a queue of one message, the first expectation is `notifications(c, queue, [&] { tamo_message_queue_put(queue, &byte, 0); })` giving "I" at present, and it becomes `notifications(c, queue, put)` giving "I". The second put meets a full queue and gives the empty string in both forms, and the two gets give "O" and then the empty string. The interrupt case shrinks to a lambda that calls `coretest::in_interrupt(put)`. That function takes a `const std::function<void()>&` and runs it before it returns, so the temporary made from `put` lives long enough.

The semaphore test gets the same treatment with `release` and `acquire`. Only `acquire` occurs twice, but naming both lets the expectations read as release, acquire, acquire with the results "I", "O" and the empty string. The level checks between them keep their positions, because they depend on the count at that moment.

The stream buffer test needs something slightly different, because the number of bytes varies from call to call. There I use `send` and `receive` as local lambdas that take a length and return the notified directions. With a buffer of 8 bytes and a trigger level of 3, the present code expects the empty string after sending 2 bytes and "I" after sending 1 more. In the new form these are `send(2)` and `send(1)` with the same expected values, so the step across the trigger level is visible at a glance. The receives become `receive(1)`, `receive(8)` and `receive(8)`, expecting "O", "O" and the empty string.

I keep `EXPECT_EQ` in the test bodies and do not move it into those local lambdas. GoogleTest reports the line of the assertion, and if the comparison sat inside `receive`, a failure of either `receive(8)` would point at the same line. Returning the string leaves each expectation with a line of its own.

One detail matters for the mutex. Freeing a mutex that is still linked to an event loop crashes, so the link has to be null again before `tamo_mutex_free`. The helper clears it before it returns, just as the hand-written code clears it before its expectation. Acquire and release stay together in a single operation, so the test still pins their order with "OI"; two separate recordings would split that string. The mutex test also gains the reservation of 8 items, which is ample for two notifications.

No new test is needed, since the existing expectations are what guards this work: each one must keep its operation, its place in the sequence and its expected string. The points to verify are that the queue test still has its five notification results, including the one from the interrupt, that the semaphore test has three and the stream buffer test five, and that the mutex test still compares against "OI". No include has to change, because `std::function`, the vector and the link type are already in use here.

@@ -36,12 +36,10 @@
     return text;
 }
 
-// Subscribes both directions of `object`, runs `operation` and returns the notified directions.
-std::string notifications(const TamoEventLoopContract& contract, void* object,
-                          const std::function<void()>& operation) {
+// Subscribes both directions of `link`, runs `operation` and returns the notified directions.
+std::string notifications(TamoEventLoopLink* link, const std::function<void()>& operation) {
     std::vector<TamoEventLoopItem*> queued;
     queued.reserve(8);  // notifications from interrupts must not allocate
-    TamoEventLoopLink* link = contract.get_link(object);
     *link = {kItemIn, kItemOut};
     g_queued = &queued;
     operation();
@@ -50,24 +48,28 @@
     return directions(queued);
 }
 
+// The same for an `object` whose contract gives the link.
+std::string notifications(const TamoEventLoopContract& contract, void* object,
+                          const std::function<void()>& operation) {
+    return notifications(contract.get_link(object), operation);
+}
+
 TEST(EventLoopLink, QueueNotifiesInAfterPutAndOutAfterGet) {
     run_firmware([] {
         const TamoEventLoopContract& c = tamo_message_queue_event_loop_contract;
         TamoMessageQueue* queue = tamo_message_queue_alloc(1, 1);
         uint8_t byte = 1;
+        const auto put = [&] { tamo_message_queue_put(queue, &byte, 0); };
+        const auto get = [&] { tamo_message_queue_get(queue, &byte, 0); };
         EXPECT_FALSE(c.get_level(queue, TamoEventLoopEventIn));
         EXPECT_TRUE(c.get_level(queue, TamoEventLoopEventOut));
-        EXPECT_EQ(notifications(c, queue, [&] { tamo_message_queue_put(queue, &byte, 0); }), "I");
+        EXPECT_EQ(notifications(c, queue, put), "I");
         EXPECT_TRUE(c.get_level(queue, TamoEventLoopEventIn));
         EXPECT_FALSE(c.get_level(queue, TamoEventLoopEventOut));
-        EXPECT_EQ(notifications(c, queue, [&] { tamo_message_queue_put(queue, &byte, 0); }), "");
-        EXPECT_EQ(notifications(c, queue, [&] { tamo_message_queue_get(queue, &byte, 0); }), "O");
-        EXPECT_EQ(notifications(c, queue, [&] { tamo_message_queue_get(queue, &byte, 0); }), "");
-        EXPECT_EQ(
-            notifications(
-                c, queue,
-                [&] { coretest::in_interrupt([&] { tamo_message_queue_put(queue, &byte, 0); }); }),
-            "I");
+        EXPECT_EQ(notifications(c, queue, put), "");
+        EXPECT_EQ(notifications(c, queue, get), "O");
+        EXPECT_EQ(notifications(c, queue, get), "");
+        EXPECT_EQ(notifications(c, queue, [&] { coretest::in_interrupt(put); }), "I");
         tamo_message_queue_free(queue);
     });
 }
@@ -76,12 +78,14 @@
     run_firmware([] {
         const TamoEventLoopContract& c = tamo_semaphore_event_loop_contract;
         TamoSemaphore* semaphore = tamo_semaphore_alloc(2, 0);
+        const auto release = [&] { tamo_semaphore_release(semaphore); };
+        const auto acquire = [&] { tamo_semaphore_acquire(semaphore, 0); };
         EXPECT_FALSE(c.get_level(semaphore, TamoEventLoopEventIn));
-        EXPECT_EQ(notifications(c, semaphore, [&] { tamo_semaphore_release(semaphore); }), "I");
+        EXPECT_EQ(notifications(c, semaphore, release), "I");
         EXPECT_TRUE(c.get_level(semaphore, TamoEventLoopEventIn));
         EXPECT_TRUE(c.get_level(semaphore, TamoEventLoopEventOut));
-        EXPECT_EQ(notifications(c, semaphore, [&] { tamo_semaphore_acquire(semaphore, 0); }), "O");
-        EXPECT_EQ(notifications(c, semaphore, [&] { tamo_semaphore_acquire(semaphore, 0); }), "");
+        EXPECT_EQ(notifications(c, semaphore, acquire), "O");
+        EXPECT_EQ(notifications(c, semaphore, acquire), "");
         tamo_semaphore_free(semaphore);
     });
 }
@@ -124,19 +128,21 @@
         const TamoEventLoopContract& c = tamo_stream_buffer_event_loop_contract;
         TamoStreamBuffer* buffer = tamo_stream_buffer_alloc(8, 3);
         char bytes[8] = {};
-        EXPECT_EQ(notifications(c, buffer, [&] { tamo_stream_buffer_send(buffer, bytes, 2, 0); }),
-                  "");
+        // Both return the directions notified by moving `length` bytes.
+        const auto send = [&](size_t length) {
+            return notifications(
+                c, buffer, [&] { tamo_stream_buffer_send(buffer, bytes, length, 0); });
+        };
+        const auto receive = [&](size_t length) {
+            return notifications(
+                c, buffer, [&] { tamo_stream_buffer_receive(buffer, bytes, length, 0); });
+        };
+        EXPECT_EQ(send(2), "");
         EXPECT_TRUE(c.get_level(buffer, TamoEventLoopEventIn));
-        EXPECT_EQ(notifications(c, buffer, [&] { tamo_stream_buffer_send(buffer, bytes, 1, 0); }),
-                  "I");
-        EXPECT_EQ(
-            notifications(c, buffer, [&] { tamo_stream_buffer_receive(buffer, bytes, 1, 0); }),
-            "O");
-        EXPECT_EQ(
-            notifications(c, buffer, [&] { tamo_stream_buffer_receive(buffer, bytes, 8, 0); }),
-            "O");
-        EXPECT_EQ(
-            notifications(c, buffer, [&] { tamo_stream_buffer_receive(buffer, bytes, 8, 0); }), "");
+        EXPECT_EQ(send(1), "I");
+        EXPECT_EQ(receive(1), "O");
+        EXPECT_EQ(receive(8), "O");
+        EXPECT_EQ(receive(8), "");
         tamo_stream_buffer_free(buffer);
     });
 }
@@ -145,16 +151,14 @@
     run_firmware([] {
         TamoMutex* mutex = tamo_mutex_alloc(TamoMutexTypeNormal);
         // A mutex has a link but no contract: reach the link the way the object lays it out.
-        std::vector<TamoEventLoopItem*> queued;
         auto* link = reinterpret_cast<TamoEventLoopLink*>(reinterpret_cast<unsigned char*>(mutex) +
                                                           sizeof(kport::SemaphoreBlock));
-        *link = {kItemIn, kItemOut};
-        g_queued = &queued;
-        tamo_mutex_acquire(mutex, 0);
-        tamo_mutex_release(mutex);
-        g_queued = nullptr;
-        *link = {nullptr, nullptr};
-        EXPECT_EQ(directions(queued), "OI");
+        EXPECT_EQ(notifications(link,
+                                [&] {
+                                    tamo_mutex_acquire(mutex, 0);
+                                    tamo_mutex_release(mutex);
+                                }),
+                  "OI");
         tamo_mutex_free(mutex);
     });
 }
